When the test of the simulated keyboard is skipped, the message does not say which file is absent. When the G key captions or the tray icon fail to follow a bank toggle, an icon code or the unplug, the failure shows no actual value. Both messages should say what was found, so a build log is enough for a diagnosis.

The test needs two files in VELKARN_BIN_DIR, libpylonet-sim.so and pylonet-sim-ctl. Today one condition joins both checks, and either absence gives the same text, "needs the simulated keyboard". The later waits have a similar weakness. Each is an ASSERT_TRUE around SpinUntil, so a timeout prints the expression and the fact that it was false, but not the caption or icon the window was showing at that moment.

For the skip, I check the two paths in a short loop and put the missing path into the message. The test is still skipped exactly when at least one file is absent. With only pylonet-sim-ctl missing, the present text is "needs the simulated keyboard"; the new text continues with the full path of that file and "is missing". If both are absent, the library is named first and the tool is not mentioned, which is enough to show that the simulator was not built.

For the waits, I stream the current value after the assertion. Replacing them with a plain EXPECT_EQ would compare once, but the test has to wait until the value arrives, so SpinUntil has to stay. If G1 still reads A1 after the first bank toggle, the present failure only says that the comparison with "B1" was false; the new one adds "G1 reads A1". The three icon waits add the number from ShownTrayIcon in the same way, which tells an unchanged icon from a wrong one.

The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls. The value is read just after the wait gives up, so a very late change can make the message show the expected value. That is useful too, because it points to slowness and not to a lost event. The conditions and the checks between the waits stay as they are, and these messages need no test of their own.

@@ -401,9 +401,10 @@
 // it closes the child dialogs and hides the window.
 TEST_F(MainWindowTest, KeyboardBankToggleAndRemovalReachTheWindow) {
     const std::string sim = std::string(VELKARN_BIN_DIR) + "/libpylonet-sim.so";
-    if (!std::filesystem::exists(sim) ||
-        !std::filesystem::exists(std::string(VELKARN_BIN_DIR) + "/pylonet-sim-ctl"))
-        GTEST_SKIP() << "needs the simulated keyboard";
+    for (const std::string& needed : {sim, std::string(VELKARN_BIN_DIR) + "/pylonet-sim-ctl"}) {
+        if (!std::filesystem::exists(needed))
+            GTEST_SKIP() << "needs the simulated keyboard: " << needed << " is missing";
+    }
     test::EnvGuard library("VELKARN_SERVICE_LIBRARY", sim);
     test::EnvGuard state("PYLONET_SIM_STATE", m_sandbox.Root().File("sim.state"));
     test::EnvGuard plugged("PYLONET_SIM_PLUGGED", "1");
@@ -431,24 +432,27 @@
     CPngButton* g1 = window->View().Button(1000);
     EXPECT_FALSE(g1->Extra());
     ctl("bank-toggle");
-    ASSERT_TRUE(SpinUntil([&] { return caption(1000) == "B1"; }));
+    ASSERT_TRUE(SpinUntil([&] { return caption(1000) == "B1"; })) << "G1 reads " << caption(1000);
     EXPECT_EQ(caption(1004), "B5");
     EXPECT_EQ(caption(1140), "");
     EXPECT_TRUE(g1->Extra());
     ctl("bank-toggle");
-    ASSERT_TRUE(SpinUntil([&] { return caption(1000) == "A1"; }));
+    ASSERT_TRUE(SpinUntil([&] { return caption(1000) == "A1"; })) << "G1 reads " << caption(1000);
     EXPECT_EQ(caption(1002), "A3");
     EXPECT_FALSE(g1->Extra());
 
     // The keyboard's own icon codes: 0x1811 then 0x1810.
     ctl("icon-alt");
-    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconAlternate; }));
+    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconAlternate; }))
+        << "the tray icon is " << window->ShownTrayIcon();
     ctl("icon-normal");
-    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconKeyboardPresent; }));
+    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconKeyboardPresent; }))
+        << "the tray icon is " << window->ShownTrayIcon();
 
     window->ShowAbout();
     ctl("unplug");
-    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconNoKeyboard; }));
+    ASSERT_TRUE(SpinUntil([&] { return window->ShownTrayIcon() == kIconNoKeyboard; }))
+        << "the tray icon is " << window->ShownTrayIcon();
     EXPECT_FALSE(window->isVisible());
     EXPECT_GE(m_dialogs.closed, 1);
     for (QWidget* w : QApplication::topLevelWidgets())
